A submenu that changes while it is open gets out of step with its popup. The compositor learns the submenu's size and place once, when the popup opens. If an action is then added or removed, or the submenu is moved, Qt works with the new geometry while the compositor still positions the popup by the old one. A submenu that grows near the edge of the display can therefore run off it.

An open submenu's popup should follow its geometry wherever the compositor's version of the protocol can reposition an open popup. On older versions the popup should stay where it opened, as today.

At present the compositor hears about the submenu's geometry in one place only. `makeRole` builds a positioner from `submenu_.size()`, `parent->geometry()` and `submenu_.pos()`, and passes it to `xdg_surface_get_popup`. `eventFilter` reacts to a non-spontaneous `QEvent::Show` and to nothing else, so a later change of size or position never reaches the positioner.

Such changes are ordinary. A visible `QMenu` resizes itself to its new size hint when an action is added or removed, and code can also move it or set its geometry. Qt then paints a buffer of the new size onto the surface, but the compositor's placement, including any shift that keeps the popup on the display, was calculated for the old size.

Take a display 1080 high, a parent menu at (100, 700) of 200x300, and a submenu at (300, 930) of 180x120. Its bottom edge is at 1050, so it fits. Now actions are added and it grows to 180x168, which puts the bottom edge at 1098. Under the present lines the compositor still has the positioner for 180x120, so the last 18 rows are off the display. With the new lines it gets a positioner for 180x168 at the same corner, and `PopupPosition::make` promises to move a popup as little as necessary to make it fit, so it should end up at 912.

The protocol has a request for exactly this: `xdg_popup_reposition`, which takes a new positioner for an existing popup. The alternative that the code suggests is to call `dropRole` and then `makeRole` again. I decide against that, because the surface would have to be unmapped first, the submenu would flicker, and destroying a popup that has another popup open on top of it is a protocol error. Repositioning leaves the role and its listeners alone.

So `eventFilter` also handles `QEvent::Move` and `QEvent::Resize`, and calls a new `Events::follow`. By the time Qt delivers these events the widget already holds its new geometry, so reading `size()` and `pos()` there is correct. I put the function into `Events` because that nested struct can reach the private members, and the class declaration can stay as it is. The positioner must be built identically in both cases, so I move that expression and the parent lookup into two small file-local helpers that `makeRole` uses as well.

Move and resize events also arrive when there is no popup, for instance while Qt lays the menu out before showing it. `follow` therefore returns when `popup_` is null. Setting a whole geometry can deliver a move and a resize, which gives two requests with the same content. That is harmless, because the protocol lets the compositor skip all but the last request, so I do not add any bookkeeping to merge them.

The request exists only from a certain version of the interface, and sending it to an older object is an error. I compare `xdg_popup_get_version` with `XDG_POPUP_REPOSITION_SINCE_VERSION` and leave the popup alone if it is too old, which is today's behaviour. The popup inherits its version from the bound `xdg_wm_base`. It still has to be checked that the context binds that global in a version new enough for this; otherwise the submenu simply behaves as before.

One case would be dangerous if I missed it. A submenu can lose all its actions while it is open, and depending on the style its size may then be empty, say 0x0. A positioner with a zero width or height is a protocol error, and that ends the whole connection rather than just the submenu. `follow` therefore sends nothing for an empty size. When actions come back, the next resize event carries a usable size and the popup is repositioned then.

Sending the request is only half of the work. The compositor answers with another configure, and the new position takes effect only when that is acknowledged and the surface is committed afterwards. `configureSurface` currently acknowledges and does nothing more. After a resize Qt may well have painted before the answer arrives, and after a mere move from (300, 930) to (300, 900) it has no reason to paint at all, so the acknowledged position could wait indefinitely. I therefore ask for an `update()` of the submenu after the acknowledgement. I prefer this to a bare `wl_surface_commit`, because Qt may have pending state for the new size on that surface, and its next frame commits the state and the buffer together.

The very first configure has to stay as it is. It arrives inside `makeRole`, while `first.wait()` runs and before Qt shows the window, and Qt's first frame follows anyway. Checking `windowHandle()->isVisible()` separates the two cases: the `QWindow` is not visible yet during the show event, although the widget may already count as visible. The handle cannot be null there, since `makeRole` needs the window's surface before it can create the role.

A test against a compositor that records requests should open a submenu, add an action, and expect one or more reposition requests whose last positioner has the new size, followed by a commit after the acknowledgement. It should also move an open submenu without resizing it, since that is the case in which a missing repaint shows. Further cases are a submenu emptied to a zero size, which must produce no request, and a popup of an older version, which must keep its first position without an error.

@@ -15,9 +15,28 @@
 
 namespace vireline::wayland {
 
+namespace {
+
+/// The menu that the submenu opens from; null if it belongs to none.
+const QMenu* parentMenu(const QMenu& submenu) {
+    return qobject_cast<const QMenu*>(submenu.parentWidget());
+}
+
+/// Where Qt has placed the submenu, as seen from the menu that it opens from.
+Proxy<xdg_positioner> placement(xdg_wm_base& base, const QMenu& submenu, const QMenu& parent) {
+    return PopupPosition::make(base, submenu.size(), parent.geometry(), submenu.pos());
+}
+
+}
+
 struct SubmenuPopup::Events {
-    static void configureSurface(void* /*data*/, xdg_surface* surface, std::uint32_t serial) {
+    static void configureSurface(void* data, xdg_surface* surface, std::uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
+        // A new position applies with the next commit, but Qt paints nothing after a mere move.
+        // While the window is not visible yet, Qt's first frame is still to come.
+        QMenu& submenu = static_cast<SubmenuPopup*>(data)->submenu_;
+        if (submenu.windowHandle()->isVisible())
+            submenu.update();
     }
     static void configure(void* /*data*/, xdg_popup* /*popup*/, std::int32_t /*x*/,
                           std::int32_t /*y*/, std::int32_t /*width*/, std::int32_t /*height*/) {}
@@ -26,7 +45,26 @@
         QMenu* const submenu = &static_cast<SubmenuPopup*>(data)->submenu_;
         QMetaObject::invokeMethod(submenu, [submenu] { submenu->hide(); }, Qt::QueuedConnection);
     }
+    /// The configure events that follow it are handled as those of a new popup.
     static void repositioned(void* /*data*/, xdg_popup* /*popup*/, std::uint32_t /*token*/) {}
+
+    /// Gives the open popup the geometry that the submenu has now.
+    static void follow(const SubmenuPopup& opened) {
+        xdg_popup* const role = opened.popup_.get();
+        const QMenu& submenu = opened.submenu_;
+        const QMenu* const parent = parentMenu(submenu);
+        // Qt also places the menu before it shows it; there is no popup then.
+        if (role == nullptr || parent == nullptr)
+            return;
+        // In older versions a popup stays where it has opened.
+        if (xdg_popup_get_version(role) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+            return;
+        // A menu that has lost all its actions may be empty, which the protocol forbids.
+        if (submenu.size().isEmpty())
+            return;
+        const auto position = placement(*opened.shell_.base, submenu, *parent);
+        xdg_popup_reposition(role, position.get(), 0);
+    }
 
     static constexpr xdg_surface_listener surface{.configure = configureSurface};
     static constexpr xdg_popup_listener popup{
@@ -45,9 +83,20 @@
 }
 
 bool SubmenuPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends this when it has placed the menu, and before it shows it.
-    if (event->type() == QEvent::Show && !event->spontaneous())
-        makeRole();
+    switch (event->type()) {
+    case QEvent::Show:
+        // Qt sends this when it has placed the menu, and before it shows it.
+        if (!event->spontaneous())
+            makeRole();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The menu already has its new geometry.
+        Events::follow(*this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,7 +118,7 @@
 }
 
 void SubmenuPopup::makeRole() {
-    auto* const parent = qobject_cast<QMenu*>(submenu_.parentWidget());
+    const QMenu* const parent = parentMenu(submenu_);
     xdg_surface* const parentRole = parentRole_();
     if (parent == nullptr || parentRole == nullptr)
         return;
@@ -77,8 +126,7 @@
     if (surface == nullptr)
         return;
     surface_.reset(xdg_wm_base_get_xdg_surface(shell_.base.get(), surface));
-    const auto position =
-        PopupPosition::make(*shell_.base, submenu_.size(), parent->geometry(), submenu_.pos());
+    const auto position = placement(*shell_.base, submenu_, *parent);
     popup_.reset(xdg_surface_get_popup(surface_.get(), parentRole, position.get()));
     // Nothing may be painted before the compositor has configured the role, and Qt paints at once.
     FirstEvents first{shell_.connection.display()};
